The rule that decides which topographical archive covers a tile is hard to check against the server's layout. The longitude bands are spread over a chain of conditions that is not in geographic order. The longitudes with two northern strips are written out twice, and one helper takes a southern name that one of its callers passes as an empty string that is never used. Make the bands readable from west to east in one place, with each latitude split described once. This matters because a wrong band silently asks for the wrong archive. Every archive name must stay exactly as it is today.

The function `topoSuffix` answers one question: given a longitude `l` and a latitude `b`, which suffix follows the column name. Today it does so with a chain of `if` statements, and each condition joins one or more longitude ranges to a latitude rule. The two kinds of knowledge are therefore mixed: where a band starts and ends, and how the server cuts the columns of that band into archives.

The chain is grouped by latitude rule and not by position. The first condition alone covers 0..15, 33..122, -10..-1, -102..-98 and -115..-105, in that order. To see whether the bands leave a gap or overlap, a reader has to collect 15 separate longitude conditions and sort them mentally. The one deliberate gap, longitude -103, is mentioned only in a comment just before the final `return QString();`.

There is also real duplication. The block for `l == -104` repeats the rule of the first condition: `south.zip` below the equator and `north00to29.zip` up to latitude 29. It differs only in the upper northern strip, which is named `30to89.zip` instead of `north30to89.zip`. A whole branch exists for the sake of one irregular name.

The helper `northSplitSuffix` is the third awkward spot. It takes a `southName` that it returns for negative latitudes, but the 16..32 branch calls it only when `b >= 0` and passes an empty string to satisfy the signature. The helper needs a two-line comment to explain that this argument is never reached. A parameter that needs such an excuse tells me that the helper does one job too many.

I want to separate the two kinds of knowledge. A table, `topoBands`, lists the longitude bands from west to east, and each row has a western end, an eastern end and a `Split`. The `Split` enumeration names how a column is cut: as a whole, in halves, in strips on the northern side, on the southern side or on both. A small function, `splitOf`, looks up the row, and `topoSuffix` switches on the result and deals only with latitude, apart from the one irregular name at -104.

I considered going further and putting the latitude strips into the table as well, with one row per archive. That would be pure data, but the two northern strips and the southern half would have to be repeated for each band that uses them, or the rows would have to point to further tables. There are only five ways to cut a column that has archives, and the latitude branches are already short and readable. The confusing part is longitude, so I make a table of longitude alone.

Sorting the rows lets neighbouring ranges with the same rule join. The ranges -10..-1 and 0..15 become a single row from -10 to 15, because both use the northern strips with `south.zip`. Longitude -104 joins -115..-105 for the same reason, and its odd name becomes one condition inside the northern strips case. I prefer this to a separate `Split` value for -104, since the column is cut at the same latitudes as its neighbours and only one name differs.

The two outermost conditions are open-ended today: `l <= -116` and `l >= 150`. It would be tempting to write -180 and 180 in the table, but that would give an empty suffix for a longitude outside that range, where the present conditions give one. I use `INT_MIN` and `INT_MAX` as the outer ends, so the rows accept what the conditions accept. That needs `<climits>`.

The helper shrinks to `northStripSuffix`, which takes only a latitude and chooses between the two northern names at 29. It has no southern case, so both of its callers must deal with negative latitudes in their own way, and both do. The northern strips case returns `south.zip` when `b < 0` before it reaches the helper. The case for strips on both sides calls the helper only under `b >= 0`, as the 16..32 branch does today.

Take `l = 8, b = 45`. Today the first condition matches through `in(l, 0, 15)`, and `northSplitSuffix` returns `north30to89.zip` because 45 is neither negative nor at most 29. With the table, 8 falls in the row from -10 to 15, the latitude is not negative, the longitude is not -104, and `northStripSuffix(45)` returns `north30to89.zip`. With `b = -3`, both forms return `south.zip`.

Take `l = -104, b = 45` as the irregular input. Today its own branch returns `30to89.zip`. In the new form, the row from -115 to -104 selects the northern strips case, and the condition `l == -104 && b > 29` returns the same `30to89.zip`. For `b = 29` that condition is false, so the helper gives `north00to29.zip`, which also matches the present branch. At `l = -105` the same latitude of 45 still gives `north30to89.zip`.

Empty results need the same care, because they mean that the server has no archive. Longitude -103 matches no row, so `splitOf` returns `Split::NoArchive`, the switch breaks out, and the final `return QString();` is reached as it is today. The gaps at latitudes -1 and -26 in longitudes 16..32 depend on the table only for their longitudes. The checks for -25..-2 and -90..-27 stay in their case, followed by the same empty return. The download job takes both names and paths from these functions, so a gap that was accidentally filled would probably become a request for an archive that does not exist.

The `switch` handles every value of `Split` without a `default`. If someone adds another way of cutting a column later, a compiler with the usual warnings can point at the missing case. The row order has no effect on the result, since the rows do not overlap; it is there for the reader. The lookup is a linear scan over 13 rows, which is comparable to the chain of range checks that it replaces. The overview comment at the top has to change too, because it says that `topoSuffix` holds the band table.

A test should pin down the seams, because a table of bounds is easiest to get wrong by one. I would check both ends of each row, for instance -116 and -115, 15 and 16, or 149 and 150, each with one northern and one southern latitude. Then I would add latitudes 29 and 30 at longitudes -105 and -104, and the empty results at -103 and at latitudes -1 and -26 in column 20. Those expectations follow from the present conditions, so the same cases must hold before and after the restructuring.

@@ -2,10 +2,13 @@
  * Maps one-degree tile coordinates to the names that the terrain server and the data folders use.
  * columnName formats a longitude, parseTileName reads a tile file name back into coordinates, and
  * the archive functions join a column name to a suffix picked by bands of longitude and latitude.
- * topoSuffix holds that band table; an empty suffix means there is no archive, and topoArchiveName
+ * topoBands lists the bands of longitude, and topoSuffix picks the suffix by latitude within them;
+ * an empty suffix means there is no archive, and topoArchiveName
  * and topoArchivePath pass the empty result on.
  */
 #include "tilenames.h"
+
+#include <climits>
 
 namespace TileNames {
 
@@ -16,31 +19,71 @@
     return value >= low && value <= high;
 }
 
-QString northSplitSuffix(int latitude, const char* southName)
+// How the server cuts a column into archives by latitude.
+enum class Split {
+    NoArchive,   // the server holds nothing
+    Whole,       // one archive for the whole column
+    Halves,      // one northern and one southern archive
+    NorthStrips, // two northern strips and one southern archive
+    SouthStrips, // one northern archive and two southern strips
+    BothStrips   // two northern and two southern strips
+};
+
+struct Band
 {
-    // Southern latitudes get the caller's name unchanged; the empty name passed from the 16..32
-    // band is never reached, since that caller handles b >= 0 first.
-    if (latitude < 0)
-        return QLatin1String(southName);
+    int west;
+    int east;
+    Split split;
+};
+
+// The longitude bands from west to east; both ends belong to the band.
+const Band topoBands[] = {
+    {INT_MIN, -116, Split::Halves},
+    {-115, -104, Split::NorthStrips},
+    // -103 is in no band.
+    {-102, -98, Split::NorthStrips},
+    {-97, -81, Split::Whole},
+    {-80, -74, Split::Halves},
+    {-73, -60, Split::SouthStrips},
+    {-59, -50, Split::Halves},
+    {-49, -11, Split::Whole},
+    {-10, 15, Split::NorthStrips},
+    {16, 32, Split::BothStrips},
+    {33, 122, Split::NorthStrips},
+    {123, 149, Split::Halves},
+    {150, INT_MAX, Split::Whole},
+};
+
+Split splitOf(int longitude)
+{
+    for (const Band& band : topoBands) {
+        if (in(longitude, band.west, band.east))
+            return band.split;
+    }
+    return Split::NoArchive;
+}
+
+// The suffix where the north is cut into two strips; latitude must be 0 or more.
+QString northStripSuffix(int latitude)
+{
     return latitude <= 29 ? QStringLiteral("north00to29.zip") : QStringLiteral("north30to89.zip");
 }
 
 // The suffix after the column name; empty where the server holds nothing.
 QString topoSuffix(int l, int b)
 {
-    // Example: l = 8, b = 45 gives north30to89.zip, and l = 8, b = -3 gives south.zip.
-    if (in(l, 0, 15) || in(l, 33, 122) || in(l, -10, -1) || in(l, -102, -98) || in(l, -115, -105))
-        return northSplitSuffix(b, "south.zip");
-    // Longitude -104 splits like the bands above, but its upper northern strip is named
-    // 30to89.zip, without north.
-    if (l == -104) {
+    switch (splitOf(l)) {
+    case Split::NorthStrips:
+        // Example: l = 8, b = 45 gives north30to89.zip, and l = 8, b = -3 gives south.zip.
         if (b < 0)
             return QStringLiteral("south.zip");
-        return b <= 29 ? QStringLiteral("north00to29.zip") : QStringLiteral("30to89.zip");
-    }
-    if (in(l, 16, 32)) {
+        // Longitude -104 names its upper northern strip 30to89.zip, without north.
+        if (l == -104 && b > 29)
+            return QStringLiteral("30to89.zip");
+        return northStripSuffix(b);
+    case Split::BothStrips:
         if (b >= 0)
-            return northSplitSuffix(b, "");
+            return northStripSuffix(b);
         // Example: l = 20 with b = -1 or b = -26 falls between these two ranges and gets an empty
         // suffix.
         if (in(b, -25, -2))
@@ -48,19 +91,19 @@
         if (in(b, -90, -27))
             return QStringLiteral("south26to90.zip");
         return QString();
-    }
-    if (in(l, 123, 149) || in(l, -59, -50) || in(l, -80, -74) || l <= -116)
+    case Split::Halves:
         return b >= 0 ? QStringLiteral("north.zip") : QStringLiteral("south.zip");
-    if (l >= 150 || in(l, -49, -11) || in(l, -97, -81))
+    case Split::Whole:
         return QStringLiteral(".zip");
-    if (in(l, -73, -60)) {
+    case Split::SouthStrips:
         if (b >= 0)
             return QStringLiteral("north.zip");
         if (in(b, -30, -1))
             return QStringLiteral("south01to30.zip");
         return QStringLiteral("south31to90.zip");
+    case Split::NoArchive:
+        break;
     }
-    // -103 is in no range.
     return QString();
 }
 
